The client library path is always the file `libfbclient.so.2` in the program folder, so an office whose library has another name or sits in another folder cannot point the program at it. Let an optional `ClientLibrary` value in the same registry key name it, either as an absolute path or relative to the program folder. Installations without the value, or with an empty one, must keep today's path.

`ReadInstallation` builds `clientLibraryPath` from `ProgramPath` and the fixed name `libfbclient.so.2`, adding a slash when the folder does not already end with a separator. The folder is configurable but the file name is not. If a server only has `libfbclient.so.3`, or keeps the library in a system folder, no registry setting can express that. Pointing `ProgramPath` elsewhere helps with the folder alone and makes that value untrue. The path matters because callers hand `Globals().clientLibraryPath` to `LoadClientLibrary`.

The registry key is the natural place for the setting, since the server name and both folders already come from it. I prefer one value that accepts both forms over separate values for folder and name. Text starting with `/` is used as it stands, and anything else is joined to the program folder. I test only for `/`, because a leading backslash does not make a path absolute on the platform that loads `.so` files. An environment variable would also work, but it would split the description of one installation between two places.

With `ProgramPath` set to `/opt/app` and no `ClientLibrary`, the present lines give `/opt/app/libfbclient.so.2`, and so will the new ones. With `ClientLibrary=libfbclient.so.3` the present lines still give `/opt/app/libfbclient.so.2`, because nothing reads the value, while the new ones give `/opt/app/libfbclient.so.3`. With `ClientLibrary=/usr/lib/libfbclient.so.2` the new result is exactly that path. An empty value falls back to the default name, otherwise the result would be the bare folder `/opt/app/`. The new value goes through `Cut` like the others, so it is held to 255 characters.

`ProgramPath` stays required even when `ClientLibrary` is absolute. Relaxing that would change which registry files are accepted, and this need does not call for it. The new value must not join the chain of required lookups, since its absence is the normal case and must not produce a warning. The comment above that chain speaks of every value, so it has to be narrowed to the three required ones. I compute the library path before taking the reference to `Globals()`, so all registry reading is finished before any field is assigned. I do not check whether the named file exists: the default path is not checked here either, and a wrong name should surface when the library is loaded.

Tests should pin down the absent value, the empty value, a relative name with `ProgramPath` both with and without a trailing slash, and an absolute path. One more case should give an absolute `ClientLibrary` without `ProgramPath` and expect failure, so that the new value does not quietly become a substitute for the required one. The header comment in front of the declarations probably deserves a mention of the optional value later, since its words "when a value is missing" will hold only for the three required ones.

@@ -30,6 +30,20 @@
     if (s.size() > 255)
         s.resize(255);
     return s;
+}
+
+// The client library to load. The optional value ClientLibrary names it: an absolute path is taken
+// as it stands, anything else is relative to the program folder. Without the value, or when it is
+// empty, it is the library the warehouse system installs beside its programs.
+std::u16string FindClientLibrary(const RegistryFile& registry, const std::u16string& key,
+                                 const std::u16string& program)
+{
+    std::u16string library = Cut(registry.Value(key, u"ClientLibrary").value_or(std::u16string()));
+    if (library.empty())
+        library = u"libfbclient.so.2";
+    if (library.front() == u'/')
+        return library;
+    return EndsWithSeparator(program) ? program + library : program + u"/" + library;
 }
 
 } // namespace
@@ -74,8 +88,9 @@
         return false;
     }
     const auto serverName = registry.Value(key, u"ServerName");
-    // Each value is looked up only when the one before it was found. A missing value, whichever it
-    // is, gives the same message.
+    // Each of the three required values is looked up only when the one before it was found. A
+    // missing one, whichever it is, gives the same message. ClientLibrary is optional and is read
+    // after them.
     const auto serverPath = serverName ? registry.Value(key, u"ServerPath") : std::nullopt;
     const auto programPath = serverPath ? registry.Value(key, u"ProgramPath") : std::nullopt;
     if (!serverName || !serverPath || !programPath) {
@@ -88,6 +103,7 @@
     // Example: ServerPath "/opt/kalmo" and "/opt/kalmo/" both give "/opt/kalmo/dane"; with
     // ServerName "srv" the location becomes "srv:/opt/kalmo/dane".
     const std::u16string dataFolder = EndsWithSeparator(path) ? path + u"dane" : path + u"/dane";
+    const std::u16string clientLibrary = FindClientLibrary(registry, key, program);
     AppGlobals& g = Globals();
     // An empty ServerName means the databases are reached as a plain folder and the installation
     // is marked local.
@@ -98,9 +114,7 @@
         g.databaseLocation = dataFolder;
         g.localInstallation = true;
     }
-    // The client library the warehouse system installs beside its programs.
-    g.clientLibraryPath =
-        EndsWithSeparator(program) ? program + u"libfbclient.so.2" : program + u"/libfbclient.so.2";
+    g.clientLibraryPath = clientLibrary;
     return true;
 }
 
